The calculator's byte code can only run straight ahead or jump back with JNZ, so its programs cannot share or nest code. As a result, this test never keeps banked pointers in the near machine state, nor moves the program counter by a distance taken between two banked pointers. Let byte code call subroutines, including recursively, return from them, and skip ahead when the top of the stack is zero. Existing opcodes and checks stay as they are. Cover recursion, repeated calls from a loop, a run stopped inside a call, and a program placed further into the bank.

The interpreter keeps its program counter as a banked pointer, and run advances it by whatever the handler answers: pc += handlers[*pc](m, pc). The only handler that answers a step back is op_jnz, which gives -(int)at[1] while the top of the stack is not zero and 2 otherwise. That is enough for a countdown loop like the one in sum, but a piece of byte code cannot be used from two places, and nothing can nest.

This matters because the file exists to exercise banked and near memory together. The machine lives on the stack and is reached through mref, a near pointer, yet the fields around halted are plain numbers. No banked pointer is ever stored into that near state and read back, and no handler computes its answer from two banked pointers. A subroutine call needs both, so it is a natural extension of this calculator and not an unrelated test bolted on.

I want three opcodes: JZ, CALL and RET. JZ is the forward counterpart of JNZ: it keeps the top of the stack and answers its operand when that top is zero, or 2 when it is not. Without it a recursive routine can only branch to its end by way of a jump backwards. CALL stores at + 2, the address just behind itself, and RET takes the latest stored address back. All three fit the existing bop signature, so the dispatch line in run stays exactly as it is.

The main choice is what the operand of CALL means. A forward distance, read the way JZ reads its operand, would rule out recursion, because a routine that calls itself has to go backwards. A signed distance would force negative values into tables of unsigned char. I therefore count the target from the program's first byte. The handler answers m->start + at[1] - at, which may be positive or negative, and the same operand means the same routine wherever the call stands.

That requires the handler to know where the program begins. It could use the global code array, but run accepts any pc, so a program further into the bank would jump to the wrong place. Instead run records its incoming pc in the machine before the loop. The return addresses go into back, an array of eight banked pointers, with calls as its depth. I prefer pointers to integer offsets here because storing a banked pointer through a near one is precisely what the test should exercise. The answers rely on ordinary subtraction of pointers into the same array, cast to int like the operand in op_jnz.

The order of the enum matters, because its values index the table and install fills that table by position. I put the new names after HALT and before OPS, so PUSH to HALT keep the values 0 to 8 and OPS goes from 9 to 12. The size of handlers follows from OPS, and so does the size check at the end of main. In install, the store of op_halt has to advance h as well, since it is no longer the last one.

Recursive factorial is the first example. The main part pushes 5, calls offset 5 and halts at offset 4. At offset 5, JZ with operand 10 leads to offset 15 when the argument is zero; otherwise the routine duplicates the argument, subtracts 1, calls itself and multiplies. With the present opcodes this cannot be expressed. The byte 9, which becomes JZ, equals OPS today, so it would index one past the end of handlers.

With the new handlers the CALL at offset 11 stores offset 13 and answers 5 - 11, that is -6. The RET at offset 18, in the zero case, answers 13 - 18, that is -5, and the outermost RET at offset 14 answers 4 - 14, that is -10, which lands on HALT. Each nonzero level costs 7 steps and the zero level costs 4, so an argument of 5 takes 39 steps, and the pushing, calling and halting around it make 42. The result is 120, with one value on the stack and no call outstanding.

Limits need care, because the handlers next to these do not check their stacks and I keep to that. The factorial of 5 nests six calls and puts at most seven values on the stack; the Fibonacci program with argument 6 reaches the same two depths. Both fit in arrays of eight. All the programs also fit in the 40 bytes of code, including the factorial when it is moved by 20, which ends at index 38.

The Fibonacci program earns its place because its routine calls itself twice, so return addresses are popped and pushed again at varying depths. It also swaps between the two calls, and neither sum nor arith uses SWAP, so op_swap gets executed by a program at last. For 6 it gives 8. Counting 2 steps for an argument of 0, 7 for an argument of 1, and 12 plus both inner calls otherwise, the routine takes 210 steps and the whole run 213. A third program calls a squaring routine from a JNZ loop and accumulates 16 + 9 + 4 + 1 = 30 in 50 steps, which covers one return slot being reused.

Final results alone could hide a damaged pointer, so I also stop the factorial after 7 steps, right behind its second call. At that moment calls must be 2, the stack must hold 5 and 4, and the stored addresses must equal code + 4 and code + 13. Comparing them as banked pointers checks the whole value rather than an offset.

The last case moves the factorial 20 bytes on and overwrites the old copy with HALT. If the target were counted from code, the first call would hit a HALT and the step count would be wrong; counted from the recorded start, the run again takes 42 steps and yields 120, and its first return address is code + 24. Since run resets calls together with depth and acc, the run that was stopped midway leaves nothing behind for this one. The new checks use return values from 7 up, so the existing failure codes keep their meaning.

@@ -7,12 +7,16 @@
     int acc;
     int result;
     unsigned char halted;
+    /* where the program begins, and the ways back from its calls: banked pointers in near memory */
+    banked unsigned char *start;
+    banked unsigned char *back[8];
+    int calls;
 };
 
 typedef struct machine near *mref;
 typedef banked int (*bop)(mref m, banked unsigned char *at);
 
-enum { PUSH, ADD, SUB, MUL, DUP, SWAP, ACC, JNZ, HALT, OPS };
+enum { PUSH, ADD, SUB, MUL, DUP, SWAP, ACC, JNZ, HALT, JZ, CALL, RET, OPS };
 
 banked bop handlers[OPS];
 banked unsigned char code[40];
@@ -72,6 +76,26 @@
     return m->stack[m->depth - 1] ? -(int)at[1] : 2;
 }
 
+/* jump ahead by the operand when the top of the stack is zero (the top is kept) */
+banked int op_jz(mref m, banked unsigned char *at)
+{
+    return m->stack[m->depth - 1] ? 2 : at[1];
+}
+
+/* go to the operand, counted from the program's start, and keep the address behind the call */
+banked int op_call(mref m, banked unsigned char *at)
+{
+    m->back[m->calls++] = at + 2;
+    return (int)(m->start + at[1] - at);
+}
+
+/* go back behind the latest call */
+banked int op_ret(mref m, banked unsigned char *at)
+{
+    m->calls--;
+    return (int)(m->back[m->calls] - at);
+}
+
 banked int op_halt(mref m, banked unsigned char *at)
 {
     m->result = m->depth ? m->stack[m->depth - 1] + m->acc : m->acc;
@@ -83,7 +107,8 @@
 {
     banked bop *h = handlers;
     *h++ = op_push; *h++ = op_add; *h++ = op_sub; *h++ = op_mul;
-    *h++ = op_dup; *h++ = op_swap; *h++ = op_acc; *h++ = op_jnz; *h = op_halt;
+    *h++ = op_dup; *h++ = op_swap; *h++ = op_acc; *h++ = op_jnz; *h++ = op_halt;
+    *h++ = op_jz; *h++ = op_call; *h = op_ret;
 }
 
 int run(mref m, banked unsigned char *pc, int limit)
@@ -91,6 +116,8 @@
     int steps = 0;
     m->depth = 0;
     m->acc = 0;
+    m->start = pc;
+    m->calls = 0;
     m->halted = 0;
     while (!m->halted && steps < limit) {
         pc += handlers[*pc](m, pc);
@@ -111,8 +138,27 @@
     /* 5 + 4 + 3 + 2 + 1 by a loop: n is kept on the stack and counted down to 0 */
     static const unsigned char sum[] = { PUSH, 5, ACC, PUSH, 1, SUB, JNZ, 4, HALT };
     static const unsigned char arith[] = { PUSH, 7, PUSH, 6, MUL, PUSH, 2, SUB, DUP, ADD, HALT };
+    /* 5! by a subroutine at 5, which calls itself with one less until it is given 0 */
+    static const unsigned char fact[] = {
+        PUSH, 5, CALL, 5, HALT,
+        JZ, 10, DUP, PUSH, 1, SUB, CALL, 5, MUL, RET,
+        PUSH, 1, ADD, RET
+    };
+    /* Fibonacci of 6: the subroutine at 5 calls itself twice and swaps in between */
+    static const unsigned char fib[] = {
+        PUSH, 6, CALL, 5, HALT,
+        JZ, 17, PUSH, 1, SUB, JZ, 13, DUP, CALL, 5,
+        SWAP, PUSH, 1, SUB, CALL, 5, ADD, RET,
+        PUSH, 1, ADD, RET
+    };
+    /* 16 + 9 + 4 + 1: a loop calls the subroutine at 10, which adds a square to the accumulator */
+    static const unsigned char squares[] = {
+        PUSH, 4, CALL, 10, PUSH, 1, SUB, JNZ, 5, HALT,
+        DUP, DUP, MUL, ACC, PUSH, 0, MUL, ADD, RET
+    };
     struct machine m;
     int steps;
+    int i;
     install();
     load(arith, sizeof arith);
     steps = run(&m, code, 100);
@@ -124,6 +170,29 @@
     if (handlers[MUL] != op_mul || handlers[ACC] == op_jnz) return 4;
     code[1] = 3;
     if (run(&m, code, 10) != 10 || m.halted || m.acc != 3 + 2 + 1) return 6;
+    load(fact, sizeof fact);
+    steps = run(&m, code, 100);
+    if (!m.halted || m.result != 120 || steps != 42) return 7;
+    if (m.calls != 0 || m.depth != 1) return 8;
+    /* stopped right behind the second call: both ways back are still kept */
+    if (run(&m, code, 7) != 7 || m.halted || m.calls != 2) return 9;
+    if (m.back[0] != code + 4 || m.back[1] != code + 13) return 10;
+    if (m.depth != 2 || m.stack[0] != 5 || m.stack[1] != 4) return 11;
+    /* the same program further into the bank, with nothing but HALT where it was */
+    for (i = sizeof fact - 1; i >= 0; i--) {
+        code[i + 20] = code[i];
+        code[i] = HALT;
+    }
+    steps = run(&m, code + 20, 100);
+    if (!m.halted || m.result != 120 || steps != 42 || m.back[0] != code + 24) return 12;
+    load(fib, sizeof fib);
+    steps = run(&m, code, 300);
+    if (!m.halted || m.result != 8 || steps != 213) return 13;
+    if (m.calls != 0 || m.depth != 1) return 14;
+    load(squares, sizeof squares);
+    steps = run(&m, code, 100);
+    if (!m.halted || m.result != 30 || steps != 50) return 15;
+    if (m.calls != 0 || m.depth != 1 || m.stack[0] != 0) return 16;
     if (sizeof(int) == 2 && (sizeof(mref) != 2 || sizeof handlers[0] != 3 || sizeof handlers != 3 * OPS))
         return 5;
     return 0;
